The session check serves two callers, the terminal and the device link, each with its own user agent and body reader, but the table of backend answers only exercises the terminal's. A slip in the device link's reader could therefore pass unnoticed. Please hold both callers to the same texts and the same principal key, and check the terminal's user agent on the wire too. The tests should also cover the documented behaviour that has no case yet: the body size limit, a stop request during the wait, showing the reader's own error text, and JSON of the wrong shape.

The table in `BackendAnswersBecomeTheExactTexts` is the strongest check on what a user reads when a session cannot be verified. Its loop, however, makes one kind of call: `kTerminalPrincipalUserAgent` with no reader named, which means the default reader, `parse_principal_session_response`. The device link goes through the same function with `kDeviceLinkUserAgent` and `parse_session_response`, and none of the table's rows reach that second reader.

The header describes the two readers as the same document with the same rules. They are still two functions, so one could drift from the other. If `parse_session_response` began to accept `{"session":{}}`, for example, the row "user id missing" would stay green, because that row is never read by `parse_session_response`. The promise that the rules are shared deserves a test that applies them to both.

I want the two callers written down once, as a small `Caller` record with a name, a user agent and a reader, and a constant array `kCallers` holding both. The table then gets an outer loop over `kCallers`, and the call passes `caller.user_agent` and `caller.read_body`. The other route is a second table for the device link, but that would copy every expected text and invite the copies to diverge, which is the very problem I am trying to catch.

The row loop has to keep its own backend per run. It ends with `ASSERT_EQ(backend.requests().size(), 1u)`, and that count only means something if the backend has served this row for this caller and nothing else. So the `StandInBackend` stays inside the inner loop. Two `SCOPED_TRACE` calls, one per level, make a failure name both the caller and the row.

To see the difference, take the row "user" with the id `"  user-1  "`. Under the present lines it is verified once, through the terminal's reader, and gives `user-1`. With the outer loop it is verified a second time through `parse_session_response`, and that call must also give `user-1` and the origin with its closing slash. The expected values stay as they are; they simply bind two callers instead of one.

The rows near "user id missing" cover an id that is a number and an id that is absent. The header also says that the body must be one object, that `session` is an object or null, and that `userId` is a string. Three shapes follow directly from that: a null `userId`, a `session` that is the string `"u"`, and the body `[]`. The null id matters most, because a null `session` means signed out and a careless reader could treat a null id the same way. All three must give the decoding error, not the signed-out text.

On the wire, the header test sends only the device link's user agent. A second request in the same test, with `kTerminalPrincipalUserAgent`, lets me check that header line as well. I build the expected line from the constant, with line breaks on both sides so that the whole header value is pinned. The backend is shared in this test, so the new request is the one at index 1, and the checks on index 0 are not affected.

`SessionCheckOptions` has a member `show_reader_error`, which decides whether the reader's own description reaches the user. Testing it with a real reader would tie the test to whatever words that reader uses. `SessionBodyReader` is a plain function pointer, so a lambda without captures can stand in its place and always refuse with a text I choose, "refused by the reader".

With that reader and default options, the result must be exactly "the backend returned an invalid session: error decoding response body". With `show_reader_error` set, the error must contain "refused by the reader". I only require that the text is contained, because the header promises that it is passed on but does not spell out the full sentence around it. The exact comparison in the default case already proves that the text stays hidden unless it is asked for.

For the size limit, `kSessionBodyLimit` is `1 << 20`, that is 1048576 bytes, and the header says a body can be at most this long. I pad a valid session with an extra member until the body has the wanted length. At 1048576 bytes the call must succeed with the id `u`; at 1048577 bytes it must fail. Both bodies are well-formed and differ by one byte of padding, so the length is the only thing that can decide. I do not pin the error text for the longer body, since the header does not say which step reports it.

The stop token is the remaining option without a case. The clean way to time it is from inside the backend's script, which runs once the request head has been read, so the request is certainly under way. A sleep of 50 ms before `request_stop` gives the caller time to settle into waiting for the reply. A separate thread with a guessed delay would be less certain, because on a slow machine it might fire before the request is even sent.

The reply in that test is held back for 5 s and is then a perfectly valid session. The default time limit is 10 s, so the limit cannot end the call first. If the stop were ignored, the call would return a success after 5 s, and both the check on the failure and the bound of 4 s would catch it. Again I leave the error text open, because the header only says that the request ends. I have not confirmed how the stop is delivered internally; it probably cancels the pending wait, and the test relies on no more than that outcome.

The last point is the principal key. It is compared byte for byte, and the header names the device link among the parts that recognise an account by it. Both callers should therefore turn the same session into the same key. I compare each against a key spelled out from `backend.origin()` and `u`, rather than against one another, because two callers that were wrong in the same way would otherwise agree and pass. The id in the body is `" u "`, so the trimming is part of what is checked.

The file should also include the standard headers it uses directly. `std::stop_source`, `std::optional`, `std::string_view` and `std::this_thread` are new to it, and `std::string` and `std::pair` deserve their headers too, instead of relying on what other headers bring in. No production code needs to change for any of this, since each expectation comes from the documented contract or from the texts the table already holds.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "support/stand_in_backend.hpp"
 
@@ -13,6 +19,19 @@
 using testing::http_reply;
 using testing::StandInBackend;
 using namespace std::chrono_literals;
+
+// The two callers of the session check. Their readers are separate functions that promise the same
+// rules, so a test of those rules runs for both.
+struct Caller {
+  const char* name;
+  std::string_view user_agent;
+  SessionBodyReader read_body;
+};
+
+constexpr Caller kCallers[] = {
+    {"terminal", kTerminalPrincipalUserAgent, &parse_principal_session_response},
+    {"device link", kDeviceLinkUserAgent, &parse_session_response},
+};
 
 struct Case {
   const char* name;
@@ -25,6 +44,7 @@
 // The status is judged before the body: the 401 row carries a valid session and still fails, while
 // 204 counts as success and then fails on its empty body. A null or absent `session` means signed
 // out. A repeated `session` or `userId` is refused, but repeats of other members are ignored.
+// Every row runs once for each caller and must end the same way for both.
 TEST(SessionCheck, BackendAnswersBecomeTheExactTexts) {
   // The row with this id expects the error for an invalid user id, not the decoding error, so the
   // length is judged after the JSON has been read.
@@ -49,6 +69,12 @@
        "u", true},
       {"user id not a string", http_reply(200, R"({"session":{"userId":7}})"),
        "the backend returned an invalid session: error decoding response body", false},
+      {"user id null", http_reply(200, R"({"session":{"userId":null}})"),
+       "the backend returned an invalid session: error decoding response body", false},
+      {"session not an object", http_reply(200, R"({"session":"u"})"),
+       "the backend returned an invalid session: error decoding response body", false},
+      {"body not an object", http_reply(200, "[]"),
+       "the backend returned an invalid session: error decoding response body", false},
       {"user id missing", http_reply(200, R"({"session":{}})"),
        "the backend returned an invalid session: error decoding response body", false},
       {"trailing text", http_reply(200, R"({"session":null} x)"),
@@ -58,24 +84,28 @@
       {"long user id", http_reply(200, R"({"session":{"userId":")" + big + R"("}})"),
        "authenticated user ID is invalid", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh backend for each row, so the request count at the end of the loop belongs to this
-    // row alone.
-    StandInBackend backend([&](const std::string&) { return c.reply; });
-    auto result = verify_desktop_session(backend.origin() + "/", "  token-1 ", kTerminalPrincipalUserAgent);
-    if (c.ok) {
-      // A failed ASSERT leaves the whole test, not just this row; it has to come before `result`
-      // is dereferenced.
-      ASSERT_TRUE(result) << result.error().text;
-      EXPECT_EQ(result->user_id, c.expected);
-      EXPECT_EQ(result->origin, backend.origin() + "/");
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().text, c.expected);
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh backend for each row and caller, so the request count at the end of the loop
+      // belongs to this one call.
+      StandInBackend backend([&](const std::string&) { return c.reply; });
+      auto result = verify_desktop_session(backend.origin() + "/", "  token-1 ", caller.user_agent,
+                                           caller.read_body);
+      if (c.ok) {
+        // A failed ASSERT leaves the whole test, not just this row; it has to come before `result`
+        // is dereferenced.
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(result->user_id, c.expected);
+        EXPECT_EQ(result->origin, backend.origin() + "/");
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, c.expected);
+      }
+      // Exactly one request: a redirect's target is never fetched.
+      ASSERT_EQ(backend.requests().size(), 1u);
     }
-    // Exactly one request: a redirect's target is never fetched.
-    ASSERT_EQ(backend.requests().size(), 1u);
   }
 }
 
@@ -92,6 +122,11 @@
   // make the search fail.
   EXPECT_NE(head.find("\r\nAuthorization: Bearer secret-token\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nUser-Agent: Zentravo Desktop Device Link\r\n"), std::string::npos) << head;
+  // The terminal announces itself under its own name.
+  ASSERT_TRUE(verify_desktop_session(backend.origin(), "t", kTerminalPrincipalUserAgent));
+  const std::string terminal_head = backend.requests().at(1);
+  const std::string agent_line = "\r\nUser-Agent: " + std::string(kTerminalPrincipalUserAgent) + "\r\n";
+  EXPECT_NE(terminal_head.find(agent_line), std::string::npos) << terminal_head;
 }
 
 TEST(SessionCheck, RefusalsBeforeAnyRequest) {
@@ -118,6 +153,21 @@
   // One check at the end is enough for the calls aimed at this backend, because they share its
   // request list.
   EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST(SessionCheck, TheReadersOwnTextShowsOnlyOnRequest) {
+  StandInBackend backend([](const std::string&) { return http_reply(200, "{}"); });
+  // Always refuses, so the test does not depend on the wording of a real reader.
+  const SessionBodyReader refuse = [](std::string_view) -> Result<std::optional<std::string>> {
+    return fail("refused by the reader");
+  };
+  auto hidden = verify_desktop_session(backend.origin(), "t", kDeviceLinkUserAgent, refuse);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().text, "the backend returned an invalid session: error decoding response body");
+  const SessionCheckOptions options{.stop = {}, .show_reader_error = true};
+  auto shown = verify_desktop_session(backend.origin(), "t", kDeviceLinkUserAgent, refuse, options);
+  ASSERT_FALSE(shown);
+  EXPECT_NE(shown.error().text.find("refused by the reader"), std::string::npos) << shown.error().text;
 }
 
 // The byte 0x01 gets past the token check that refuses a newline, and fails later, when the
@@ -131,6 +181,21 @@
       << result.error().text;
   EXPECT_EQ(result.error().text.find("bad"), std::string::npos);  // the token never shows
   EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST(SessionCheck, ABodyMayFillTheSizeLimitButNotPassIt) {
+  // A valid session padded to the wanted size, so that the size alone decides.
+  const auto body_of = [](std::size_t size) {
+    const std::string head = R"({"session":{"userId":"u"},"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+  };
+  StandInBackend full([&](const std::string&) { return http_reply(200, body_of(kSessionBodyLimit)); });
+  auto accepted = verify_desktop_session(full.origin(), "t", kTerminalPrincipalUserAgent);
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->user_id, "u");
+  StandInBackend over([&](const std::string&) { return http_reply(200, body_of(kSessionBodyLimit + 1)); });
+  EXPECT_FALSE(verify_desktop_session(over.origin(), "t", kTerminalPrincipalUserAgent));
 }
 
 TEST(SessionCheck, TheTimeLimitCoversTheWholeRequest) {
@@ -170,6 +235,24 @@
   }
 }
 
+TEST(SessionCheck, AStopRequestEndsTheWait) {
+  std::stop_source stop;
+  StandInBackend backend([&](const std::string&) {
+    // The request has arrived; the short sleep lets the caller settle into waiting for the reply.
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+    return BackendReply{"", 5s, http_reply(200, R"({"session":{"userId":"u"}})").head_and_body};
+  });
+  const SessionCheckOptions options{.stop = stop.get_token()};
+  const auto started = std::chrono::steady_clock::now();
+  auto result = verify_desktop_session(backend.origin(), "t", kTerminalPrincipalUserAgent,
+                                       &parse_principal_session_response, options);
+  // The late reply is a valid session and comes within the default time limit, so a stop that went
+  // unheard would end in a success after 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_FALSE(result);
+}
+
 TEST(SessionCheck, DefaultTimeLimitIsTenSeconds) {
   EXPECT_EQ(SessionCheckOptions{}.time_limit, 10s);
 }
@@ -191,6 +274,18 @@
             "authenticated user ID is invalid");
 }
 
+TEST(PrincipalKey, BothCallersReachTheSamePrincipal) {
+  StandInBackend backend([](const std::string&) { return http_reply(200, R"({"session":{"userId":" u "}})"); });
+  // Spelled out, so that two callers wrong in the same way would fail as well.
+  const std::string key = "[\"" + backend.origin() + "\",\"u\"]";
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    auto result = verify_desktop_session(backend.origin(), "t", caller.user_agent, caller.read_body);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*encode_terminal_principal(result->origin, result->user_id), key);
+  }
+}
+
 TEST(PrincipalKey, TrailingSlashOfTheBackendUrlMakesNoDifference) {
   StandInBackend backend([](const std::string&) { return http_reply(200, R"({"session":{"userId":"u"}})"); });
   auto with = verify_desktop_session(backend.origin() + "/", "t", kTerminalPrincipalUserAgent);
